The friends list, single relations, friendly-battle invitations and player records are cached so that screens can read them often without a round trip to the back-end. The friends tests never check that saving. If a cached read quietly started asking the server again, the answers would stay the same and the tests would still pass, while the game became slower. Please have the friends tests require that these four reads, once cached, answer immediately and start no request. Cover the list loaded at sign-in, a stranger, and a list that has become empty. Keep the existing checks.

The performance that matters here is that of the game, not of the test run. The reads that screens repeat most are the friend list, the question whether somebody is a friend, the invitations and a player's record. ModuleSocial caches all four. Its contract says that LoadFriends uses the cached list unless resetCache is set or none is cached yet, and that a real load costs two reads of the back-end. A cached read is therefore free, and an accidental miss costs two round trips.

The present tests look at results, and results cannot show that difference. In the badge test the last check is that txtFriendRequests reads "2". In the profile test the lines around goLastSeen check texts such as "16" for the rank and "1" for the place. If a cached read went to the server again, the same values would arrive after Settle and all of these checks would still hold. The regression would be invisible here and noticeable only as latency on a phone.

What I need is an observation of the request itself. The fixture's Settle already waits for Client().InFlight() to reach 0, so that counter is the natural instrument. Right after a Settle it is 0. If I then make one call into the social module and run no frame, any value other than 0 means that the call has started a request. I wrap the comparison in a small predicate, Idle, because five tests use it and the failure line then reads well.

I considered counting requests on the server's side, but the test back-end offers no such counter, and adding one would change a shared header. Measuring elapsed time is worse, since loopback is fast and a threshold would be flaky. The counter of requests in flight is exact and needs no tolerance. Being idle is not enough on its own, though, because a call that does nothing at all also leaves the client idle. Every cached read therefore also has to call back exactly once, before any frame runs.

The check also needs a control. If the client queued requests somewhere that InFlight does not count, Idle would always be true and would prove nothing. The new test therefore begins with LoadFriends(true, ...), and expects the client not to be idle and the callback not to have run. Only after Settle does it go on to the cached reads. The control relies on a request being counted as soon as it is made, which is probably so, because the fixture waits on the same counter.

A concrete example is the new test itself. Ana is a friend, Bo has sent a request and Cy is a stranger. After the resetting load has settled, I clear the callback counter and call LoadFriends(false, ...) three times. With the cache working, calls is 3, the last list holds 2 entries and InFlight is 0. If the cache were bypassed, calls would still be 0 at that point and requests would be in flight, so both checks would fail at once. Under the present tests the same fault changes no checked value.

IsFriend gets the same treatment for all three players, with the answers collected in a map by player id: true for Ana, true for Bo, false for Cy. The stranger is the interesting one. A lookup that finds no entry is a tempting place to reload just in case, and that would make every look at an unknown player cost a load. The map stays alive until the end of the test, and the lambda copies the pointer to the player, so it does not depend on a loop variable that has gone out of scope.

An empty list deserves its own check, since a cache test written as "is it empty" instead of "is it there" would reload every time for a player without friends. The removal test already reaches that state: once Ana is removed, ServerTags(me) is empty. I ask about Ana there, before Bo's request is made, and expect one answer, false, with the client idle. The position matters, because the part about Bo rests on his request being unknown to the cache, and my question must not disturb that.

The badge test is the right home for the sign-in case. It signs in with two requests waiting and never opens the friends screen. I expect GetCachedFriendRequestsAmount to return 2 and a following LoadFriends(false, ...) to call back once while the client stays idle. That pins down that the load behind the badge also serves the first reader, instead of being thrown away and repeated.

For the invitations, the screen test has just shown one received from Bo and one sent to Cy. GetFriendlyBattleInvites reads the back-end when resetCache is set or none are cached, so with false it should hand over both at once. I check that both optionals hold a value, because a failed read answers with none for each and would otherwise count as an answer. The question comes before the test takes its pointer to the received line, and no frame runs in between, so the screen's refresh timing later in the test does not move.

For the records, the profile test has just opened Ana's profile and read her statistics from it. GetPlayerData with useCache set should then call back once without a request, and CachedPlayer should not be null. The callback takes its argument as const auto&, because the fixture has a member function called Player and the type's plain name would resolve to that function inside the test.

No existing expectation changes, and none of the new questions alters a relation or advances the clock. The file's opening comment lists what is tested, so it has to mention the cached reads as well. I leave alone the paths whose caching I have no clear contract for, such as how the profile dialog fetches its data when it is opened a second time. A check there would pin down a guess rather than a promise.

@@ -2,8 +2,9 @@
 // dialog, signed in to a real back-end on loopback. Other players are played
 // through the back-end's API; what is tested is the game's handling: the
 // cache's change at once, both sides of a relation afterwards, the
-// invitations' lines, the refresh while the screen is shown, and what the
-// profile offers for each kind of relation.
+// invitations' lines, the refresh while the screen is shown, what the
+// profile offers for each kind of relation, and that what the cache holds is
+// answered at once, without a request.
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
         return names;
     }
     bool Shown(engine::Button* button) { return button && button->gameObject().activeInHierarchy(); }
+    // No request of the game is on its way. Right after a Settle and one call, with no frame
+    // between: that call asked the back-end nothing.
+    bool Idle() { return Client().InFlight() == 0; }
 
     SignedIn me;
 };
@@ -138,6 +142,50 @@
     Settle();
     EXPECT_TRUE(scene.interface.ui->friendRequests->activeSelf()) << "the friends screen was never opened";
     EXPECT_EQ(scene.interface.ui->txtFriendRequests->text, "2");
+
+    // The list read for the badge also serves the first reader.
+    EXPECT_EQ(Social().GetCachedFriendRequestsAmount(), 2);
+    int calls = 0;
+    Social().LoadFriends(false, [&](const FriendList&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Idle()) << "the sign-in's list is not read a second time";
+}
+
+TEST_F(FriendsBackendTest, TheCachedListAnswersEveryReaderAtOnceWithoutARequest) {
+    const SignedIn ana = Player(1, "Ana", 0);
+    const SignedIn bo = Player(2, "Bo", 0);
+    const SignedIn cy = Player(3, "Cy", 0);
+    StartSignedIn();
+    BeFriends(me, ana);
+    Script(bo, "SendFriendRequest", {{"receiver", me.playerId}});
+
+    int calls = 0;
+    std::vector<std::string> ids;
+    const auto read = [&](const FriendList& list) {
+        ++calls;
+        ids.clear();
+        for (const auto& entry : list) ids.push_back(entry.FriendPlayerId);
+    };
+    // The control: a read that resets the cache does ask, and answers later.
+    Social().LoadFriends(true, read);
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(calls, 0);
+    Settle();
+
+    calls = 0;
+    ids.clear();
+    for (int reader = 0; reader < 3; ++reader) Social().LoadFriends(false, read);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(Idle()) << "the cached list costs no request";
+
+    // A stranger is no reason to read the list again either.
+    std::map<std::string, bool> answers;
+    for (const SignedIn* other : {&ana, &bo, &cy})
+        Social().IsFriend(other->playerId, [&answers, other](bool found, const std::string&) { answers[other->playerId] = found; });
+    EXPECT_EQ(answers, (std::map<std::string, bool>{{ana.playerId, true}, {bo.playerId, true}, {cy.playerId, false}}));
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(FriendsBackendTest, RemovalEndsTheRelationOnBothSidesEvenWhenTheCacheDoesNotHoldIt) {
@@ -157,6 +205,14 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(ServerTags(me).empty());
     EXPECT_TRUE(ServerTags(ana).empty());
+
+    // A list that has become empty is still a cached list: asking about Ana reads nothing.
+    int answers = 0;
+    bool found = true;
+    Social().IsFriend(ana.playerId, [&](bool isFriend, const std::string&) { ++answers, found = isFriend; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Idle());
 
     // Bo's request arrived after the last load: withdrawing it still reaches the server.
     Script(bo, "SendFriendRequest", {{"receiver", me.playerId}});
@@ -187,6 +243,16 @@
     EXPECT_EQ(Names(Friends().InviteItems()), (std::vector<std::string>{"Bo", "Cy"})) << "received first, then sent";
     EXPECT_EQ(Names(Friends().Items()), (std::vector<std::string>{"Dan", "Zed", "Eve"}))
         << "invited friends have no second line; friends by name, then sent requests";
+    // The invitations the screen has just read serve the next reader too.
+    int asked = 0;
+    bool both = false;
+    Social().GetFriendlyBattleInvites(false, [&](const auto& invitesIn, const auto& invitesOut) {
+        ++asked;
+        both = invitesIn.has_value() && invitesOut.has_value();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(both) << "the one from Bo and the one to Cy";
+    EXPECT_TRUE(Idle());
     const auto* received = Friends().InviteItems()[0].View;
     EXPECT_TRUE(Shown(received->btnOk));
     EXPECT_FALSE(Shown(Friends().InviteItems()[1].View->btnOk)) << "a sent invitation cannot be accepted";
@@ -259,6 +325,13 @@
     EXPECT_EQ(Profile().txtPlace->text, "1");
     EXPECT_TRUE(Profile().goLastSeen->activeInHierarchy());
 
+    // The record the profile showed is kept: the next look at it costs no request.
+    int looks = 0;
+    Social().GetPlayerData(stranger.playerId, true, [&](const auto&) { ++looks; });
+    EXPECT_EQ(looks, 1);
+    EXPECT_NE(Social().CachedPlayer(stranger.playerId), nullptr);
+    EXPECT_TRUE(Idle());
+
     // Two quick openings: the later one is what shows.
     Social().OpenProfile(Player(5, "Eve", 0).playerId);
     Social().OpenProfile(buddy.playerId);
